The house advertisement's countdown keeps running while the player is somewhere else. Someone who minimises the window or switches to another one still earns the reward after five seconds, and comes back to an offer that nobody watched. The countdown should stand still while the player is away and go on from the same point on return, so the reward arrives later by the time spent away. While it waits, the number and ring should look dimmed. If the game is paused underneath, its sound should go silent at once when the player leaves, and not swell up again on return.

`Update` measures the countdown as `time().realtimeSinceStartup - start_`, where `start_` is set once in `Play`. The comment beside it gives the reason for real time: a paused game has a time scale of 0, so game time would never reach the end. That reason holds, but real time also passes while nobody is at the window. `Input` already answers that question through `Away()`, which is true when the window has lost the keyboard focus or is minimised, and the countdown does not ask it.

Suppose the player leaves with 2 s on the clock and returns 60 s later. If frames keep running, the present code earns the reward about 3 s after the player has left. If the process sleeps in between, the first frame back computes an elapsed time of 62 s, shows "0" and earns the reward in the same call. The caller turns that moment into a coin reward, so coins are granted for an offer that was barely seen.

With the new behaviour, the first frame back still has 2 s watched. `ShowCountdown` gets 3 s left, so the number reads "3" and the ring's `_Fade` is 1 - 3 / 5 = 0.4, as it was when the player left. The reward needs three more seconds with the player there. For a player who never leaves, the watched time is the same subtraction as today, so the countdown behaves as before.

The simplest approach would be to add `unscaledDeltaTime` to `start_` in every frame where `Away()` is true. That misses the frame that ends an absence. When the process has been asleep, that frame can carry the whole absence in its length, yet `Away()` may already be false when `Update` looks. Capping long frames would hide this, but it would also change the countdown for a player who is present during a stall, and nothing here calls for that.

So I count a frame only when the player is there at both of its ends. This takes two pieces of memory: the seconds watched up to the latest frame, and whether the player was away in that frame. If either end is away, `start_` is moved so that the elapsed time equals the seconds already watched. Otherwise the watched seconds are taken from `start_` as today. The frame in which the absence is first noticed does not count either, which loses the player at most that one frame.

I keep the two values in a small struct obtained through `Scene::Local`, which the scene offers for per-scene state made on first use. This leaves the component's own interface alone. The cost is that two advertisement panels playing in one scene at the same moment would share the clock. The panel covers the full screen, so that is probably not a real arrangement, and `Play` resets the clock for each new showing.

The sound needs its own thought, because the fade is computed from the same elapsed time. If that time simply stands still, a player who leaves 0.15 s into the fade leaves the master volume at half of `volumeBefore_` for the whole absence. Nobody wants a held note from a window in the background, so while the player is away the volume goes straight to 0. This applies only when the panel has paused the game, since otherwise the panel does not touch the sound.

Going silent creates a second problem on return. With 0.15 s watched and a remembered volume of 0.8, the fade formula gives 0.4, so the sound would jump up from 0 and fade a second time. Taking the smaller of the current master volume and the formula's value prevents this, because the fade can then only go down. For a player who stays, the current volume is never below the next step of the fade, so the values remain those of today: 0.4 at 0.15 s and 0 from 0.3 s on.

A countdown that has stopped can look broken to someone who sees the panel beside another window. I therefore draw the number and the ring at 0.4 opacity while it waits, through `stateTint`, which `Graphic` multiplies into the drawn colour. Using `color` would overwrite the authored value, and I would have to remember it to put it back. `stateTint` is white when no control drives the graphic, and the countdown's parts are probably not driven by one. It still has to be checked that the ring's material look honours the tint. If it does not, the number alone shows the wait.

`Play` also sets the tint back to full strength, so a new showing always starts from a known look. If the player is already away when the panel comes up, the first `Update` sees that, keeps the watched time at 0 and dims the countdown. A missing input service, which the scene allows in tests, counts as the player being present, so such a scene keeps the countdown it has today.

The check `elapsed < kSeconds` needs no extra condition. In a frame that does not count, the elapsed time equals a value from an earlier frame, and that value was below 5 s or the countdown would already be complete. The reward therefore cannot be earned in such a frame. Once the countdown is complete, being away changes nothing, because the volume is already 0 by then.

A test should advance the panel to 2 s, set the input away, run frames for longer than 5 s and expect no reward and the number unchanged. It should then return with one long frame, expect the reward still to be missing, and see it arrive after roughly three more seconds. A second test should leave in the middle of the fade and expect a volume of 0 both during the absence and after the return. A third should play a new showing after an interrupted one and expect the full five seconds. An uninterrupted run should earn the reward at 5 s as it does now.

@@ -1,4 +1,5 @@
-// The house advertisement's countdown, pause and close.
+// The house advertisement's countdown, pause and close. The countdown counts only the time the player
+// is there to watch: it stands still while the window is out of focus or minimised.
 #include "rewards/house_ad_screen.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/engine/scene.h"
 #include "platform/engine/text.h"
 #include "platform/input.h"
+#include "util/vec.h"
 
 namespace sledrun {
 namespace {
@@ -19,11 +21,52 @@
 // The sound goes down this fast as the panel comes up, so the game is not cut off mid-note.
 constexpr float kSoundFadeSeconds = 0.3f;
 
+// The opacity of the countdown's number and ring while it waits for the player to come back.
+constexpr float kHeldAlpha = 0.4f;
+
+// How much of the advertisement the player has watched. One per scene, as one panel plays at a time;
+// Play starts it afresh.
+struct WatchClock {
+  double watched = 0;  // real seconds with the player there, up to the latest frame
+  bool away = false;   // the player was away in the latest frame
+
+  // Takes in the frame that ends at now and returns the countdown's start, moved on by the frame's
+  // length when the frame does not count. A frame counts only with the player there at both of its
+  // ends: the one that ends an absence may have lasted as long as the absence itself.
+  double Advance(double start, double now, bool awayNow) {
+    if (away || awayNow) {
+      start = now - watched;
+    } else {
+      watched = now - start;
+    }
+    away = awayNow;
+    return start;
+  }
+};
+
+// Without an input service the player counts as being there.
+bool PlayerAway(const Input* input) { return input && input->Away(); }
+
+// Scales the remembered volume by the time watched: 0.15 s in gives half of it, and from 0.3 s on it
+// stays 0 until Close. A player who leaves hears nothing more at once; the smaller of the current and
+// the faded volume is taken, so that coming back in the middle of the fade does not bring the sound up.
+void FadeSound(Audio& audio, float volumeBefore, float elapsed, bool away) {
+  const float faded = away ? 0.0f : volumeBefore * std::clamp(1 - elapsed / kSoundFadeSeconds, 0.0f, 1.0f);
+  audio.SetMasterVolume(std::min(audio.MasterVolume(), faded));
+}
+
+// Dims the countdown while it is held. The tint leaves the authored colours as they are.
+void TintCountdown(Text& number, Image& ring, bool held) {
+  const Rgba tint{1, 1, 1, held ? kHeldAlpha : 1.0f};
+  number.stateTint = tint;
+  ring.stateTint = tint;
+}
+
 }  // namespace
 
 // A call while the panel is already playing is ignored, and its two callbacks are dropped unrun.
-// Otherwise it resets the panel to its countdown state and leaves the rest to Update, which earns
-// the reward, and Close, which ends the show.
+// Otherwise it resets the panel to its countdown state, with nothing watched yet, and leaves the rest
+// to Update, which earns the reward, and Close, which ends the show.
 void HouseAdScreen::Play(int offer, bool pauseGame, std::function<void()> earned, std::function<void()> closed) {
   if (playing_) return;
   playing_ = true;
@@ -31,6 +74,7 @@
   earned_ = std::move(earned);
   closed_ = std::move(closed);
   start_ = time().realtimeSinceStartup;
+  scene().Local<WatchClock>() = WatchClock{};
   if (offer >= 0 && offer < static_cast<int>(paintOffer.size())) {
     // The painter is moved out and its slot emptied, so each offer is painted once; later plays
     // find nothing to call.
@@ -42,6 +86,7 @@
   go_Countdown->SetActive(true);
   go_RewardEarned->SetActive(false);
   btn_AdClose->SetActive(false);
+  TintCountdown(*txt_Countdown, *img_CountdownRing, false);
   ShowCountdown(kSeconds);
   paused_ = pauseGame;
   if (paused_) {
@@ -73,19 +118,22 @@
 
 void HouseAdScreen::Update() {
   if (!playing_) return;
-  // Real time, because a paused game has a time scale of 0 and the countdown must still run.
-  const float elapsed = static_cast<float>(time().realtimeSinceStartup - start_);
+  // Real time, because a paused game has a time scale of 0 and the countdown must still run; but only
+  // the part of it that the player was there for.
+  const bool away = PlayerAway(scene().services().input);
+  WatchClock& watch = scene().Local<WatchClock>();
+  start_ = watch.Advance(start_, time().realtimeSinceStartup, away);
+  const float elapsed = static_cast<float>(watch.watched);
   if (paused_) {
-    // Scales the remembered volume, not the current one: 0.15 s in gives half of it, and from 0.3
-    // s on it stays 0 until Close.
-    if (Audio* audio = scene().services().audio)
-      audio->SetMasterVolume(volumeBefore_ * std::clamp(1 - elapsed / kSoundFadeSeconds, 0.0f, 1.0f));
+    if (Audio* audio = scene().services().audio) FadeSound(*audio, volumeBefore_, elapsed, away);
   }
   if (complete_) {
     const Input* input = scene().services().input;
     if (input && input->BackPressed()) Close();
     return;
   }
+  // While the player is away elapsed stands still, below kSeconds, so nothing is earned then.
+  TintCountdown(*txt_Countdown, *img_CountdownRing, away);
   ShowCountdown(kSeconds - elapsed);
   if (elapsed < kSeconds) return;
   complete_ = true;
